A tween handle says how far its tween has come: seconds played over all loops, seconds of the current loop, and loops played to their end. The tests barely look at these readings. No test asks for the seconds of the current loop, and the tests for delays, loop types and pausing compare the tweened value instead. A reading that counted the delay, or ran backwards on a yoyo's way back, would go unnoticed. Please cover the readings through a delay, across loops of each type, in endless loops, over pause and restart, and under a changed time scale.

A Tween handle offers three readings of progress: Elapsed(), Elapsed(false) and CompletedLoops(). TweenHandle documents the first two as the seconds played after the delay, over all loops or in the current loop, and the third as the loops played to their end. In the delay, loop type and pause tests, the present checks look at value.v, the write count, the number of completions or IsPlaying. The endless loop test does check CompletedLoops(), but at a single moment.

That leaves a gap, because the value and the readings can go wrong independently. The value probably comes from the stepping code, while a reading is computed when someone asks the handle. A mistake in how Elapsed() subtracts the delay would move no value, so the delay test would still pass.

The delay test shows this with numbers. Its tween has a delay of 0.5 s and two loops of 0.5 s. At frame 45 the present lines expect value.v to be 7 and say nothing about time. With the new checks, the same moment must read 0.25 s in total, 0.25 s in the current loop and 0 completed loops. A reading that included the delay would give 0.75 s and fail. At frame 75 the expected readings are 0.75 s, 0.25 s and 1 loop, so the total and the current loop differ there.

I also want a check while the delay is still running. At frame 29 the test already confirms that nothing has been written, and the documented meaning of the readings makes all three zero at that point. This catches a negative elapsed time, which is the natural result of subtracting the delay without a lower bound.

The three readings belong together, so I put them in one helper, ExpectProgress, which also requires the handle to be active. Repeating three expectations at every moment would bury the tests that already exist. The drawback of a helper is that googletest reports the helper's line when a check fails. I therefore pass a short text naming the moment and append it to each expectation.

The helper must not be used exactly at the end of a loop. The frame delta is a float, and sums of 1/60 s are not exact, so at such a frame the current loop could read as nearly 0.5 s or as nearly 0. I choose moments inside a loop and say so in the helper's comment. The existing check of 40 completed loops at frame 600 does sit on a boundary, and I leave it as it is, since it already belongs to the endless loop test.

For the loop types I extend the existing table test, because it already walks through Restart, Incremental and Yoyo. The expected readings follow from the frame number alone: the frame over 60, the remainder by 30 over 60, and the frame divided by 30. The interesting row is the yoyo with OutQuad at frame 38. Today it only expects 0.928889 for the value. Now it also expects about 0.6333 s in total, about 0.1333 s in the current loop and 1 completed loop. A reading mirrored on the way back would give about 0.3667 s for the current loop and fail.

The rows that stop before frame 90 are all in the second loop, so I add one row per loop type at frame 80, two thirds into the third loop. Restart and Yoyo should show 0.666667 there, and Incremental 2.666667. The count then has to reach 2, which separates real counting from a mere flag that some loop has ended. At frame 90 the tween has ended, and the header only promises that its handle reads as inactive, so I ask for no progress in those rows.

The endless test gets two moments after its existing check. Frame 605 is a third of the way into a loop that goes up, so the value is 1/3 and the readings are 605/60 s, 5/60 s and 40 loops. Frame 620 is equally far into the next loop, which goes down, so the value is 2/3 while the current loop still reads 5/60 s. The count must be 41. The pair shows that the value depends on the direction and the time reading does not.

In the pause test, the 60 paused frames must leave the total at 0.25 s, and 15 more frames after resuming must bring it to 0.5 s. After Restart everything reads zero. I split the final 30 frames into 10 and 20, so that one check falls inside the delay that Restart runs again. The total number of frames is unchanged, so the final value of 0.25 still holds, and the elapsed time must be 0.25 s as well.

The readings also have to follow the clock that the tween runs on, and that deserves its own test. Two endless tweens with loops of 0.5 s run for 40 frames at a time scale of 2. The one on game time has then played 80/60 s and finished 2 loops, while the one on real time has played 40/60 s and finished 1. With the scale at 0 for 30 more frames, the first must stand still and the second must reach 70/60 s with 2 loops. The fixture resets the clock in its destructor, so the scale does not leak into other tests.

I considered checking progress only in one new test with its own tween. It would be smaller, but it would repeat the setups for delay, yoyo and restart that these tests already have, and it would separate the time from the value it belongs to. Checking both at the same frame says more when something breaks. No existing expectation is dropped or loosened. The expected readings rest on the documented meaning of the handle's functions, so a failure would point at a difference between that documentation and the behaviour.

@@ -21,6 +21,19 @@
 namespace {
 
 using TweenManagerTest = FrameFixture;
+
+// Checks what the handle of a live tween tells of its progress: the seconds played over all loops,
+// the seconds played of the current loop and the loops played to their end. The delay counts in
+// none of them. A failure is reported at a line of this helper, so `when` names the moment.
+// Not for the exact end of a loop: sums of frame lengths are not exact, so the current loop may
+// read there as almost over or as just begun.
+void ExpectProgress(const Tween& tween, float total, float inLoop, int loops,
+                    const std::string& when) {
+    EXPECT_TRUE(tween.IsActive()) << when;
+    EXPECT_NEAR(tween.Elapsed(), total, 1e-4) << when;
+    EXPECT_NEAR(tween.Elapsed(false), inLoop, 1e-4) << when;
+    EXPECT_EQ(tween.CompletedLoops(), loops) << when;
+}
 
 TEST_F(TweenManagerTest, AValueTweenRunsOverItsDurationAndEndsExactly) {
     Value value;
@@ -69,17 +82,21 @@
 
 TEST_F(TweenManagerTest, DelayWaitsOnceAndTheStartIsReadWhenItEnds) {
     Value value;
-    value.To(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    const Tween tween = value.To(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
     Frames(20);
     value.v = 4;  // moved by someone else during the delay
     // Frame 29 of a delay of 30, so nothing may be written yet. At frame 45 the first loop is half
     // done, from 4 to 10, which gives 7; had the start been read at creation it would be 5.
     Frames(9);
     EXPECT_EQ(value.writes, 0);
+    ExpectProgress(tween, 0, 0, 0, "during the delay");
     Frames(16);
     EXPECT_NEAR(value.v, 7, 1e-3);
+    // Of the 45 frames so far, only the 15 after the delay count as played.
+    ExpectProgress(tween, 0.25f, 0.25f, 0, "in the first loop");
     Frames(30);  // the second loop starts without a new delay
     EXPECT_NEAR(value.v, 7, 1e-3);
+    ExpectProgress(tween, 0.75f, 0.25f, 1, "in the second loop");
 }
 
 // One check: the value expected after the given number of frames of a tween from 0 to 1 with three
@@ -99,14 +116,27 @@
         {LoopType::Incremental, Ease::Linear, 90, 3},
         {LoopType::Yoyo, Ease::Linear, 45, 0.5f},
         {LoopType::Yoyo, Ease::Linear, 90, 1},  // three loops: up, down, up
+        // Two thirds into the third loop, with two loops completed.
+        {LoopType::Restart, Ease::Linear, 80, 0.666667f},
+        {LoopType::Incremental, Ease::Linear, 80, 2.666667f},
+        {LoopType::Yoyo, Ease::Linear, 80, 0.666667f},
         // The way back plays the ease backwards: OutQuad's fast start is the fast end.
         {LoopType::Yoyo, Ease::OutQuad, 38, 0.928889f},
     };
     for (const LoopCase& c : cases) {
         Value value;
         int completions = 0;
-        value.To(1, 0.5f).SetEase(c.ease).SetLoops(3, c.type).OnComplete([&] { ++completions; });
+        const Tween tween = value.To(1, 0.5f).SetEase(c.ease).SetLoops(3, c.type).OnComplete([&] {
+            ++completions;
+        });
         Frames(c.frame);
+        if (c.frame < 90) {
+            // Time played does not depend on the loop type: on a yoyo's way back the value falls,
+            // but the seconds of the current loop still grow from 0.
+            ExpectProgress(tween, c.frame / 60.0f, (c.frame % 30) / 60.0f, c.frame / 30,
+                           "loop type " + std::to_string(static_cast<int>(c.type)) + " frame " +
+                               std::to_string(c.frame));
+        }
         EXPECT_NEAR(value.v, c.expected, 1e-3)
             << "loop type " << static_cast<int>(c.type) << " frame " << c.frame;
         EXPECT_EQ(completions, c.frame >= 90 ? 1 : 0);
@@ -124,6 +154,28 @@
     // 600 frames hold 40 loops of 15 frames. The number is even, so the yoyo is back at 0.
     EXPECT_EQ(tween.CompletedLoops(), 40);
     EXPECT_NEAR(value.v, 0, 1e-3);
+    // A third into a loop that goes up, then equally far into the next one, which goes down.
+    Frames(5);
+    EXPECT_NEAR(value.v, 1.0f / 3, 1e-3);
+    ExpectProgress(tween, 605 / 60.0f, 5 / 60.0f, 40, "going up");
+    Frames(15);
+    EXPECT_NEAR(value.v, 2.0f / 3, 1e-3);
+    ExpectProgress(tween, 620 / 60.0f, 5 / 60.0f, 41, "going down");
+}
+
+TEST_F(TweenManagerTest, ProgressFollowsTheClockTheTweenRunsOn) {
+    Time::SetTimeScale(2);
+    Value scaled, real;
+    const Tween onGameTime = scaled.To(1, 0.5f).SetLoops(-1);
+    const Tween onRealTime = real.To(1, 0.5f).SetLoops(-1).SetUpdate(true);
+    Frames(40);
+    // At double speed 40 frames count as 80 for the tween on game time.
+    ExpectProgress(onGameTime, 80 / 60.0f, 20 / 60.0f, 2, "game time, double speed");
+    ExpectProgress(onRealTime, 40 / 60.0f, 10 / 60.0f, 1, "real time, double speed");
+    Time::SetTimeScale(0);
+    Frames(30);
+    ExpectProgress(onGameTime, 80 / 60.0f, 20 / 60.0f, 2, "game time, stopped");
+    ExpectProgress(onRealTime, 70 / 60.0f, 10 / 60.0f, 2, "real time, stopped");
 }
 
 TEST_F(TweenManagerTest, KillStopsWhereItIsWithoutCompletingUnlessAsked) {
@@ -185,18 +237,24 @@
     EXPECT_FALSE(tween.IsPlaying());
     Frames(60);
     EXPECT_NEAR(value.v, 0.25f, 1e-4);
+    ExpectProgress(tween, 0.25f, 0.25f, 0, "paused");
     tween.TogglePause();
     EXPECT_TRUE(tween.IsPlaying());
     Frames(15);
     EXPECT_NEAR(value.v, 0.5f, 1e-4);
+    ExpectProgress(tween, 0.5f, 0.5f, 0, "resumed");
 
     tween.Pause();
     tween.Restart();  // back before the delay, shown at the start, and playing
     EXPECT_EQ(value.v, 0);
     EXPECT_TRUE(tween.IsPlaying());
+    ExpectProgress(tween, 0, 0, 0, "restarted");
     // Restart runs the delay again, unlike a new loop: 15 frames of waiting, then 15 of movement.
-    Frames(30);
+    Frames(10);
+    ExpectProgress(tween, 0, 0, 0, "in the repeated delay");
+    Frames(20);
     EXPECT_NEAR(value.v, 0.25f, 1e-4);
+    ExpectProgress(tween, 0.25f, 0.25f, 0, "after the repeated delay");
 }
 
 TEST_F(TweenManagerTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
